The tests look at the ranking only through the request handler's answers, so a fault in what the store reads back can be hidden by how an answer is assembled. Please have the tests that run on every kind of store also ask the store directly. They should cover full and shortened boards, each ranked player's figures and both positions, an id nobody has used, and repeated picks among named players when an unnamed one exists. They should also show that clearing removes the player and that smaller figures count afterwards. The service itself stays as it is.

The `EveryStore` fixture already holds what I need: `SetUp` puts `store.get()` into `c.store`, and the fixture keeps ownership in `store`. The checks near the end of the ranking test and in the opponents test still go through `Call` and then look at parsed JSON. That is a good test of the answers, but it shows the store only through whatever the handler chooses to copy out.

The gap shows in the last request of the ranking test. It asks for `count=1` with `userID=zz`, then checks that `userName` is empty and that `online` has one entry. An empty name in JSON can come from an absent record, but it can also come from a record whose name is blank. The store distinguishes these: `Find` returns an outer optional for database errors and an inner one for an unknown id. That distinction deserves its own check.

The store numbers places in two ways. `Top` gives each row its position on the requested board, while `Find` gives one player both positions. The store also has a private `PlacesAhead` method, so the two numbers are probably computed by separate queries. If so, they can drift apart, most likely around ties. I want a lookup of every ranked player compared with the places on both boards, not just a sample of one or two players.

I could add more handler requests with larger counts instead. That would show longer lists, but it still could not tell an unknown id from a blank name, and it could not choose which named player is picked, because the handler probably draws that number at random. Calling `Top`, `Find`, `NamedPlayer` and `Clear` on the store is more direct, and the header declares all four as public. The existing handler checks stay, because they test a different layer.

Each of these reads takes an error string and returns an optional, so writing the calls out in full would repeat the same error check everywhere. I put that into three fixture methods: `ReadBoard`, `ReadPlayer` and `ReadNamed`. Each expects the outer optional to hold a value and prints the database's message if it does not. It then returns the rows or the inner optional. A database error therefore fails the test instead of passing as an empty board or an unknown player.

The fixture is the right home for them because they need `store`, which is a protected member there. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. After a failure they return an empty result, so the test carries on safely. The file also needs `<optional>` now that it names the type itself.

For board order I reuse the name-and-rank strings the JSON checks use, through a second `Names` that takes records and a pointer to the position member. It produces text such as `Ana@1`, so one comparison covers who is listed, the order and the number. The two overloads cannot be confused, because a string literal does not convert to a member pointer, nor the reverse.

Take the ranking test as the first example. Under the present lines, the request with `count=1` and `userID=zz` yields one online entry and an empty `userName`. Under the new lines, `ReadBoard(Board::kOnline, 10)` must yield `Ana@1`, `Cy@2`, `Bo@3`, `Di@4`, and `ReadPlayer("zz")` must yield no record at all. Asking for 10 places when four players exist also shows that a generous limit adds nothing.

The survival board read the same way must list only three players, since player `b` has no survival run and a board holds only those who have played that mode. With a limit of 2 the online board must give `Ana@1` and `Cy@2`, so a shorter list keeps its numbering. Then a small table states the score, totals, rounds, runs and both positions for all four ids. Player `b` has 0 for the survival position, which is how the record marks absence from a board.

I use a table with a loop and not four blocks of expectations, because the figures are easier to compare when they stand in columns. `SCOPED_TRACE` adds the id to any failure, so a wrong number points to its player. The values are the ones that should remain after late and repeated posts: the best score, the larger quick-play total, and the highest survival figures. The table therefore also tests the merging rules on the stored record.

For opponents, `NamedPlayer` takes a pick and reduces it modulo the number of named players. The present lines only require that a single named player comes back, and with one candidate every pick gives the same result. I add `x`, who has played but has no name, and a second named player. Picks 0 to 3 then have to alternate between two names. If `x` were counted, the modulus would be 3, and pick 2 could no longer match pick 0.

I deliberately do not fix which of the two names comes first. The declaration promises the pick-th named player but does not state the order, although it is probably the order in which players were first seen. Requiring picks 0 and 1 to differ, 2 to repeat 0, and 3 to repeat 1 tests the cycle without inventing a promise. The additional posts come after the picture check, so the expected avatar number 1 for the first player is not disturbed.

`Clear` is the second example with values. A player posts a score of 30, a quick-play total of 10 with 6 wins, and a survival run. After clearing, both boards, the lookup and the named pick must all be empty. The same id then posts a score of 4 and a total of 3 with 1 win. Those smaller figures must be stored, whereas a surviving row would still report 30 and 10. Survival must read 0, because nothing has been posted there since.

All of this runs on SQLite and on PostgreSQL where the latter is available, since the checks hang on `EveryStore`. That matters because numbering and merging depend on each database's SQL. The opening comment speaks of three depths and names only ranking and opponents among the tests run per store, so it has to mention the direct reads and clearing too. I leave avatar numbers of later players unchecked, since a database may probably skip numbers when posts are merged.

@@ -1,9 +1,10 @@
 /*
- * Exercises the ranking service at three depths: direct calls to the request handler, the board
- * page built from hand-made records, and a live HTTP server on a local port. The handler tests
- * build a form-encoded body, pass it through one helper and read the status and the JSON that come
- * back. Those about ranking and opponents run once per kind of store, each on a fresh one. Posts
- * change the store and later reads in the same test see the result, so the order of calls matters.
+ * Exercises the ranking service at four depths: direct reads of the ranking store, direct calls to
+ * the request handler, the board page built from hand-made records, and a live HTTP server on a
+ * local port. The handler tests build a form-encoded body, pass it through one helper and read the
+ * status and the JSON that come back. Those about ranking, opponents and clearing run once per kind
+ * of store, each on a fresh one, and also ask the store itself what it holds. Posts change the
+ * store and later reads in the same test see the result, so the order of calls matters.
  * The socket test takes the same requests through the routes, where the body limit, avatars and
  * logging are checked too.
  */
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "server/board_page.h"
@@ -45,6 +47,28 @@
     c.store = store.get();
     c.country = "FR";
   }
+
+  // These read the store without the handler in between. A database error fails the test with the
+  // database's message, so it cannot pass for an empty board or an unknown player.
+  std::vector<PlayerRecord> ReadBoard(Board board, int64_t limit) {
+    std::string error;
+    auto rows = store->Top(board, limit, &error);
+    EXPECT_TRUE(rows.has_value()) << error;
+    return rows.value_or(std::vector<PlayerRecord>{});
+  }
+  std::optional<PlayerRecord> ReadPlayer(const std::string& userId) {
+    std::string error;
+    auto found = store->Find(userId, &error);
+    EXPECT_TRUE(found.has_value()) << error;
+    return found.value_or(std::nullopt);
+  }
+  std::optional<PlayerRecord> ReadNamed(uint64_t pick) {
+    std::string error;
+    auto found = store->NamedPlayer(pick, &error);
+    EXPECT_TRUE(found.has_value()) << error;
+    return found.value_or(std::nullopt);
+  }
+
   std::unique_ptr<RankingStore> store;
   ServiceContext c;
 };
@@ -146,6 +170,13 @@
   return out;
 }
 
+// The same strings for records read from the store, with the position given as a member.
+std::vector<std::string> Names(const std::vector<PlayerRecord>& list, int64_t PlayerRecord::*position) {
+  std::vector<std::string> out;
+  for (const PlayerRecord& e : list) out.push_back(e.name + "@" + std::to_string(e.*position));
+  return out;
+}
+
 TEST_P(EveryStore, LateAndRepeatedPostsAreHarmlessAndTiesGoToTheFirstSeen) {
   // Once all posts are in, online stands at Ana 6 of 10, Bo 6 of 8, Cy 6 of 10 and Di 3 of 4. In
   // survival Di has round 9, and Ana and Cy both have round 7 with 3 runs. Cy posts survival
@@ -189,6 +220,42 @@
   Json stranger = Json::parse(Call(c, "action=get_online_new&count=1&userID=zz").body);
   EXPECT_EQ(stranger["user"]["userName"], "");
   EXPECT_EQ(stranger["online"].size(), 1u);
+  // The same ranking, read from the store itself. Asking for more places than there are players
+  // lists everyone who played the mode: d comes last online, and b, who never posted a survival
+  // run, is absent from that board.
+  EXPECT_EQ(Names(ReadBoard(Board::kOnline, 10), &PlayerRecord::positionOnline),
+            (std::vector<std::string>{"Ana@1", "Cy@2", "Bo@3", "Di@4"}));
+  EXPECT_EQ(Names(ReadBoard(Board::kSurvival, 10), &PlayerRecord::positionSurvival),
+            (std::vector<std::string>{"Di@1", "Ana@2", "Cy@3"}));
+  // A smaller limit drops places from the end and does not renumber the others.
+  EXPECT_EQ(Names(ReadBoard(Board::kOnline, 2), &PlayerRecord::positionOnline),
+            (std::vector<std::string>{"Ana@1", "Cy@2"}));
+  // A lookup by id has to agree with both boards about the positions, and it shows the figures
+  // that remain after the late posts.
+  struct Standing {
+    std::string id, name;
+    int64_t score, total, win, round, runs, online, survival;
+  };
+  const Standing standings[] = {
+      {"a", "Ana", 10, 10, 6, 7, 3, 1, 2},
+      {"b", "Bo", 30, 8, 6, 0, 0, 3, 0},
+      {"c", "Cy", 20, 10, 6, 7, 3, 2, 3},
+      {"d", "Di", 5, 4, 3, 9, 1, 4, 1},
+  };
+  for (const Standing& s : standings) {
+    SCOPED_TRACE(s.id);
+    const std::optional<PlayerRecord> found = ReadPlayer(s.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, s.name);
+    EXPECT_EQ(found->score, s.score);
+    EXPECT_EQ(found->onlineTotal, s.total);
+    EXPECT_EQ(found->onlineWin, s.win);
+    EXPECT_EQ(found->maxRound, s.round);
+    EXPECT_EQ(found->totalSurvival, s.runs);
+    EXPECT_EQ(found->positionOnline, s.online);
+    EXPECT_EQ(found->positionSurvival, s.survival);
+  }
+  EXPECT_FALSE(ReadPlayer("zz").has_value()) << "an unknown id has no record, not a blank one";
 }
 
 TEST_P(EveryStore, OpponentsAreNamedPlayersFirstThenOurOwnCast) {
@@ -206,6 +273,43 @@
   EXPECT_EQ(named["name"], "Pia");
   EXPECT_EQ(named["country"], "FR");
   EXPECT_EQ(named["picture"], "http://test/avatar/1.png");
+  // x has played but has no name, so the picks go round two players and not three. Which of the
+  // two comes first is left open.
+  ASSERT_EQ(Call(c, OnlinePost("x", 4, 1)).status, 200);
+  ASSERT_EQ(Call(c, ScorePost("p2", "Quin", 1)).status, 200);
+  std::vector<std::string> picked;
+  for (uint64_t pick = 0; pick < 4; ++pick) {
+    const std::optional<PlayerRecord> player = ReadNamed(pick);
+    ASSERT_TRUE(player.has_value()) << pick;
+    EXPECT_FALSE(player->name.empty()) << pick;
+    picked.push_back(player->name);
+  }
+  EXPECT_NE(picked[0], picked[1]);
+  EXPECT_EQ(picked[2], picked[0]);
+  EXPECT_EQ(picked[3], picked[1]);
+}
+
+TEST_P(EveryStore, ClearingForgetsPlayersAndTheirBests) {
+  for (const std::string& p : {ScorePost("a", "Ana", 30), OnlinePost("a", 10, 6), SurvivalPost("a", 7, 3)})
+    ASSERT_EQ(Call(c, p).status, 200) << p;
+  ASSERT_TRUE(ReadPlayer("a").has_value());
+  std::string error;
+  ASSERT_TRUE(store->Clear(&error)) << error;
+  EXPECT_TRUE(ReadBoard(Board::kOnline, 10).empty());
+  EXPECT_TRUE(ReadBoard(Board::kSurvival, 10).empty());
+  EXPECT_FALSE(ReadPlayer("a").has_value());
+  EXPECT_FALSE(ReadNamed(0).has_value());
+  // Smaller figures than before would be ignored if anything of the old row were left.
+  for (const std::string& p : {ScorePost("a", "Ana", 4), OnlinePost("a", 3, 1)})
+    ASSERT_EQ(Call(c, p).status, 200) << p;
+  const std::optional<PlayerRecord> again = ReadPlayer("a");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->score, 4);
+  EXPECT_EQ(again->onlineTotal, 3);
+  EXPECT_EQ(again->onlineWin, 1);
+  EXPECT_EQ(again->positionOnline, 1);
+  EXPECT_EQ(again->maxRound, 0);
+  EXPECT_EQ(again->positionSurvival, 0);
 }
 
 TEST(BoardPage, EscapesNamesAndShowsNoIds) {
